FilterCompiler::Compile hands out whatever program libseccomp exports without ever comparing it with the policy it came from. A filter that wrongly refuses a call shows up only while serving, as EPERM and an empty answer, and nothing points at the filter. Before a compiled filter is returned, its answers should be checked against the policy. The check should cover the calls the policy table knows on this architecture, with telling argument values, plus a call outside the table and another architecture. A mismatch should be a kInvalid error naming the layer and the call. Filters that answer correctly stay as they are.

Compile turns a SyscallPolicy into rules, has libseccomp generate the BPF program, copies the bytes into out.program and returns. At that point nothing relates the instructions back to the policy. The code trusts that the rules AddForm gives to libseccomp and the program that comes out mean the same thing.

That trust matters here because of how a wrong filter behaves. Each refused call returns EPERM instead of killing the process, so a program that wrongly refuses one stat or message form does not crash anything. It turns into an empty answer or a logged failure, far from the cause. The library is also the system's own copy, loaded at run time, so the version that generates the program need not be one this code has been tried with.

The program is in hand before anything is loaded, and classic BPF is simple to evaluate. I can therefore run the program in user space on made-up calls and compare each answer with what the policy says. Loading the filter and issuing real calls is not an alternative: a loaded filter cannot be lifted, and real calls have effects.

The obstacle is that the meaning of each ArgCheck exists only as libseccomp rules inside the switch in AddForm. A checker with a second switch over ArgCheck would have to be kept in step by hand. I prefer to describe the checked argument once, as data: it may be anything, one of some values, or anything without some bits. These three shapes cover all six checks in the present switch.

AddForm then only translates a shape into rules, and the checker asks the same description whether a value is admitted. The rules stay the same: one equality rule per descriptor, fcntl command or pid, one masked rule for open flags or PROT_EXEC, and one unconditional rule otherwise. The cost is that a mistake in the description itself would pass unnoticed, because both sides use it. The check covers the step from rules to program, and tests of the policy have to cover the rest.

An operation the policy does not allow gets a description with an empty list of values. It adds no rule, which matches the present loop skipping it, but it stays in the list of calls. The checker can therefore confirm that its calls are refused too. Forms with no number on this architecture remain left out.

The samples have to sit where a wrong comparison would show. For a list of values I take 0, each value and the one after it. For forbidden bits I take 0, every other bit of the low 32 at once, and each forbidden bit alone. The fcntl commands are 1, 2, 3 and 1030 on Linux, so the samples include 0, 4 and 1031, which must be refused; 0 is F_DUPFD and 4 is F_SETFL.

Suppose a policy limits messages to descriptor 5. The samples for sendto are 0, 5 and 6, and the expected answers are 0x50001, 0x7fff0000 and 0x50001. If the program refuses 5, the present code still returns it and the exchange fails later with EPERM. The new code returns an error whose text, after the layer's name, is "the compiled program answers sendto with 0x50001, not 0x7fff0000". If all three answers are right, the checker moves on to the next call.

Two more cases do not come from argument values. For every call the checker also presents a different architecture value and expects the refusal that SCMP_FLTATR_ACT_BADARCH sets. After the loop it tries one number above the highest in the table, which exercises the default action. The native architecture value comes from seccomp_arch_native, so the function table binds one more symbol. A library without that symbol now fails in Open, just as it would for the other functions.

The expected answer for a sample must not depend on one table entry alone. If two forms ever share a number, libseccomp allows the call when either rule matches. I therefore compute the expectation over all entries with that number, each looking at its own argument. With distinct numbers this gives the same result as asking the single form.

The evaluator handles loads of a word from the call data, AND with a constant, the unconditional jump, jumps that compare with a constant, and a constant return. As far as I know, this is what libseccomp writes for such filters. Any other instruction produces no answer, and the program is refused. A future library that writes other instructions would thus stop the start until the evaluator learns them. I accept that, because a visible failure is better than a silent skip.

Bounds need care, since the program is precisely what is in doubt. A load must be aligned and inside seccomp_data. A jump that would leave the program ends the run with no answer, and the comparison is written as a subtraction so that a large offset cannot wrap around. Jumps only go forward, so every run ends. Words are copied out of a real seccomp_data, which keeps the order of the two halves of an argument right on either byte order.

The refusal value SCMP_ACT_ERRNO(EPERM) now appears in the default action, the bad-architecture action and the expectation, so it becomes one constant. The extra work is a few short runs per table entry and happens once per compiled policy. The entry code reaches Compile through PrepareServingSandbox and the reader code calls it directly, and neither has to change: they receive the same program as before or an error through the same Result.

Tests should pin that the serving and reader policies still compile, and that a policy with a descriptor list compiles for an empty list, for descriptor 0 and for adjacent descriptors, where one value's successor is itself allowed. An unlimited descriptor operation belongs there too. The mismatch path is harder to reach through the public functions, because it needs a library that generates a wrong program. A stand-in library with the same soname would probably be the way to test that path.

@@ -10,10 +10,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -45,6 +50,9 @@
 // descriptor) and none that locks, changes ownership or leases.
 constexpr int kFcntlCommands[] = {F_GETFD, F_SETFD, F_GETFL, F_DUPFD_CLOEXEC};
 
+// The filter's answer to every call the policy does not allow.
+constexpr std::uint32_t kRefusal = SCMP_ACT_ERRNO(EPERM);
+
 // An error of a layer, its words first.
 Error InLayer(std::string_view words, const Error& err) {
   return Error(err.code(), fmt::format("{}: {}", words, err.message()), err.errnum());
@@ -72,11 +80,12 @@
   decltype(&::seccomp_attr_set) attr_set = nullptr;
   decltype(&::seccomp_rule_add_array) rule_add_array = nullptr;
   decltype(&::seccomp_export_bpf) export_bpf = nullptr;
+  decltype(&::seccomp_arch_native) arch_native = nullptr;
 
   Error Bind(os::DynamicLibrary& lib) {
     for (Error err : {lib.Bind("seccomp_init", &init), lib.Bind("seccomp_release", &release),
                       lib.Bind("seccomp_attr_set", &attr_set), lib.Bind("seccomp_rule_add_array", &rule_add_array),
-                      lib.Bind("seccomp_export_bpf", &export_bpf)}) {
+                      lib.Bind("seccomp_export_bpf", &export_bpf), lib.Bind("seccomp_arch_native", &arch_native)}) {
       if (err) return err;
     }
     return Error();
@@ -112,30 +121,90 @@
   return scmp_arg_cmp{arg, SCMP_CMP_MASKED_EQ, mask, 0};
 }
 
-// The rules of one call, with its argument check.
-void AddForm(FilterBuilder& f, const SyscallForm& form, const SyscallPolicy& policy) {
+// What the checked argument of a call may be. The filter's rules are made
+// from it, and the compiled program is checked against it.
+struct ArgRule {
+  enum class Kind { kAnything, kOneOf, kWithoutBits };
+
+  Kind kind = Kind::kOneOf;
+  std::vector<scmp_datum_t> values;  // kOneOf: what it may be (none: the call is refused)
+  scmp_datum_t bits = 0;             // kWithoutBits: what it may not contain
+
+  bool Admits(scmp_datum_t value) const {
+    switch (kind) {
+      case Kind::kAnything: return true;
+      case Kind::kOneOf: return std::find(values.begin(), values.end(), value) != values.end();
+      case Kind::kWithoutBits: return (value & bits) == 0;
+    }
+    return false;
+  }
+
+  // Values on both sides of the rule: 0, each value and the one after it,
+  // every bit but the refused ones, and each refused bit alone.
+  std::vector<scmp_datum_t> Samples() const {
+    std::vector<scmp_datum_t> samples = {0};
+    for (scmp_datum_t value : values) {
+      samples.push_back(value);
+      samples.push_back(value + 1);
+    }
+    if (bits != 0) samples.push_back(~bits & 0xffffffff);
+    for (scmp_datum_t bit = 1; bit != 0 && bit <= bits; bit <<= 1) {
+      if ((bits & bit) != 0) samples.push_back(bit);
+    }
+    return samples;
+  }
+};
+
+// One call and what the policy makes of its argument.
+struct CallRule {
+  SyscallForm form;
+  ArgRule rule;
+};
+
+ArgRule RuleOf(const SyscallForm& form, const SyscallPolicy& policy) {
+  ArgRule rule;
+  if (!policy.Allows(form.op)) return rule;
   switch (form.check) {
     case ArgCheck::kNone:
+      rule.kind = ArgRule::Kind::kAnything;
+      break;
+    case ArgCheck::kDescriptor:
+      if (const std::vector<int>* fds = policy.Descriptors(form.op)) {
+        rule.values.assign(fds->begin(), fds->end());
+      } else {
+        rule.kind = ArgRule::Kind::kAnything;
+      }
+      break;
+    case ArgCheck::kReadOnlyOpen:
+      rule.kind = ArgRule::Kind::kWithoutBits;
+      rule.bits = kWritingOpenFlags;
+      break;
+    case ArgCheck::kNotExecutable:
+      rule.kind = ArgRule::Kind::kWithoutBits;
+      rule.bits = PROT_EXEC;
+      break;
+    case ArgCheck::kFcntlCommand:
+      rule.values.assign(std::begin(kFcntlCommands), std::end(kFcntlCommands));
+      break;
+    case ArgCheck::kThisProcess:
+      rule.values.push_back(static_cast<scmp_datum_t>(::getpid()));
+      break;
+  }
+  return rule;
+}
+
+// The filter's rules for one call.
+void AddForm(FilterBuilder& f, const CallRule& call) {
+  const SyscallForm& form = call.form;
+  switch (call.rule.kind) {
+    case ArgRule::Kind::kAnything:
       f.Allow(form);
       return;
-    case ArgCheck::kDescriptor:
-      if (const std::vector<int>* fds = policy.Descriptors(form.op)) {
-        for (int fd : *fds) f.Allow(form, {ArgEq(form.arg, static_cast<scmp_datum_t>(fd))});
-      } else {
-        f.Allow(form);
-      }
+    case ArgRule::Kind::kOneOf:
+      for (scmp_datum_t value : call.rule.values) f.Allow(form, {ArgEq(form.arg, value)});
       return;
-    case ArgCheck::kReadOnlyOpen:
-      f.Allow(form, {ArgMaskedZero(form.arg, kWritingOpenFlags)});
-      return;
-    case ArgCheck::kNotExecutable:
-      f.Allow(form, {ArgMaskedZero(form.arg, PROT_EXEC)});
-      return;
-    case ArgCheck::kFcntlCommand:
-      for (int cmd : kFcntlCommands) f.Allow(form, {ArgEq(form.arg, static_cast<scmp_datum_t>(cmd))});
-      return;
-    case ArgCheck::kThisProcess:
-      f.Allow(form, {ArgEq(form.arg, static_cast<scmp_datum_t>(::getpid()))});
+    case ArgRule::Kind::kWithoutBits:
+      f.Allow(form, {ArgMaskedZero(form.arg, call.rule.bits)});
       return;
   }
 }
@@ -149,6 +218,91 @@
     }
   }
   return Error();
+}
+
+// The program's answer to the call in data, found the way the kernel finds
+// it. No answer where the program reaches outside the data or itself, or
+// holds an instruction other than the ones libseccomp writes: loads of the
+// data, AND, jumps on a constant, returns. Jumps only go forward, so every
+// run ends.
+std::optional<std::uint32_t> RunProgram(const std::vector<sock_filter>& program, const seccomp_data& data) {
+  std::uint32_t acc = 0;
+  for (std::size_t at = 0; at < program.size(); ++at) {
+    const sock_filter& ins = program[at];
+    std::size_t skip = 0;
+    switch (ins.code) {
+      case BPF_LD | BPF_W | BPF_ABS:
+        if (ins.k % sizeof acc != 0 || ins.k >= sizeof data) return std::nullopt;
+        std::memcpy(&acc, reinterpret_cast<const char*>(&data) + ins.k, sizeof acc);
+        break;
+      case BPF_ALU | BPF_AND | BPF_K:
+        acc &= ins.k;
+        break;
+      case BPF_JMP | BPF_JA:
+        skip = ins.k;
+        break;
+      case BPF_JMP | BPF_JEQ | BPF_K:
+        skip = acc == ins.k ? ins.jt : ins.jf;
+        break;
+      case BPF_JMP | BPF_JGT | BPF_K:
+        skip = acc > ins.k ? ins.jt : ins.jf;
+        break;
+      case BPF_JMP | BPF_JGE | BPF_K:
+        skip = acc >= ins.k ? ins.jt : ins.jf;
+        break;
+      case BPF_JMP | BPF_JSET | BPF_K:
+        skip = (acc & ins.k) != 0 ? ins.jt : ins.jf;
+        break;
+      case BPF_RET | BPF_K:
+        return ins.k;
+      default:
+        return std::nullopt;
+    }
+    if (skip >= program.size() - at) return std::nullopt;
+    at += skip;
+  }
+  return std::nullopt;
+}
+
+// Whether the policy allows the call in data: any rule of its number may.
+bool Admitted(const std::vector<CallRule>& calls, const seccomp_data& data) {
+  return std::any_of(calls.begin(), calls.end(), [&](const CallRule& call) {
+    return call.form.nr == data.nr && call.rule.Admits(data.args[call.form.arg]);
+  });
+}
+
+Error CheckAnswer(const std::vector<sock_filter>& program, const seccomp_data& data, bool allowed,
+                  std::string_view name) {
+  const std::uint32_t expected = allowed ? SCMP_ACT_ALLOW : kRefusal;
+  const std::optional<std::uint32_t> answer = RunProgram(program, data);
+  if (answer == expected) return Error();
+  return Error(ErrorCode::kInvalid,
+               fmt::format("the compiled program answers {} with {}, not {:#x}", name,
+                           answer ? fmt::format("{:#x}", *answer) : std::string("nothing"), expected));
+}
+
+// Holds the compiled program to the policy before anything loads it: a
+// filter that wrongly refused a call would otherwise show only as empty
+// answers while serving. Tried are every call with its rule's samples, the
+// same calls from another architecture, and a number no call has.
+Error CheckProgram(const std::vector<sock_filter>& program, const std::vector<CallRule>& calls, std::uint32_t arch) {
+  int unlisted = 0;
+  for (const CallRule& call : calls) {
+    unlisted = std::max(unlisted, call.form.nr + 1);
+    seccomp_data data{};
+    data.nr = call.form.nr;
+    data.arch = ~arch;
+    if (Error err = CheckAnswer(program, data, false, call.form.name)) return err;
+    data.arch = arch;
+    for (scmp_datum_t value : call.rule.Samples()) {
+      data.args[call.form.arg] = value;
+      if (Error err = CheckAnswer(program, data, Admitted(calls, data), call.form.name)) return err;
+    }
+  }
+  seccomp_data data{};
+  data.nr = unlisted;
+  data.arch = arch;
+  return CheckAnswer(program, data, false, "a call of no operation");
 }
 
 // Without thread sync the filter covers the calling thread alone (and the
@@ -245,14 +399,14 @@
   const SandboxLayer layer = SandboxLayer::kSyscallFilter;
   if (Error err = CheckPolicy(policy)) return InLayer(layer, err);
   const Api& api = *api_;
-  std::unique_ptr<void, void (*)(scmp_filter_ctx)> filter(api.init(SCMP_ACT_ERRNO(EPERM)), api.release);
+  std::unique_ptr<void, void (*)(scmp_filter_ctx)> filter(api.init(kRefusal), api.release);
   if (!filter) return InLayer(layer, Error(ErrorCode::kIo, "seccomp_init: cannot set up a filter"));
   scmp_filter_ctx ctx = filter.get();
   // Calls of another architecture (int 0x80, x32) fail like any other, and
   // failures report the kernel's errno. (Thread sync and the audit log are
   // the load's flags: LoadSyscallFilter.)
   const FilterAttribute attrs[] = {
-      {SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM), "system-call filter's answer to other architectures",
+      {SCMP_FLTATR_ACT_BADARCH, kRefusal, "system-call filter's answer to other architectures",
        "SCMP_FLTATR_ACT_BADARCH"},
       {SCMP_FLTATR_API_SYSRAWRC, 1, "system-call filter's error numbers", "SCMP_FLTATR_API_SYSRAWRC"},
   };
@@ -262,8 +416,12 @@
     }
   }
   FilterBuilder builder(api, ctx);
+  // Calls the policy refuses get no rule, but are checked below all the same.
+  std::vector<CallRule> calls;
   for (const SyscallForm& form : SyscallForms()) {
-    if (form.present() && policy.Allows(form.op)) AddForm(builder, form, policy);
+    if (!form.present()) continue;
+    calls.push_back({form, RuleOf(form, policy)});
+    AddForm(builder, calls.back());
   }
   if (Error err = builder.error()) return InLayer(layer, err);
   // The program comes out through a pipe, the one way libseccomp 2.5 hands
@@ -298,6 +456,7 @@
   CompiledFilter out;
   out.program.resize(bytes.size() / sizeof(sock_filter));
   std::memcpy(out.program.data(), bytes.data(), bytes.size());
+  if (Error err = CheckProgram(out.program, calls, api.arch_native())) return InLayer(layer, err);
   return out;
 }
 
